ConvertFrame works out two separate things in the middle of its own body: which settings record the run decodes with, and which layout it decodes into. The record is split between a block and a loose pointer that must be kept alive together, and the layout starts as a meaningless 0 that later branches overwrite. Neither rule can be read or changed without following the whole function. Give each decision its own place and leave ConvertFrame as the sequence of steps. Results, failure messages and the order of checks must stay exactly as they are for callers.

ConvertFrame currently does two jobs at once. It runs the conversion in order, and it also contains the full rules for two decisions along the way: the settings record for the run and the pixel layout to request. Each decision has its own failure cases, and each of those sets result.message and returns from the middle of the nested code. The sequence of the conversion is therefore hard to see between the rules.

The settings decision is the more delicate of the two. It uses two variables, runPrefs and prefs. prefs starts as the clip's own record, and when options.preset is not empty it is redirected to the block that runPrefs owns. The code is correct only because runPrefs is declared outside the if, and a comment has to say so. Someone who tidies the declaration into the branch, where it looks as if it belongs, leaves prefs dangling before OfferedLayouts and GetSourceFrame use it.

The layout decision has a different awkwardness. layout is initialised to 0, which is no real choice, and then a three-way chain either overwrites it or returns. The named case sits in the first branch with two failures of its own, the automatic case is an else-if whose condition spans three lines, and the last else is the failure of the automatic case. A reader has to work out that the final else belongs to ChooseLayout and not to the named layout.

I want to move each decision into a function in the anonymous namespace and let ConvertFrame call them in turn. For the settings I return a small struct, RunSettings, which holds the optional copy and the pointer to use. The pointer and the memory behind it then travel together, and the lifetime rule becomes a property of one object. For the layout I return std::optional<uint32_t>, so no placeholder is needed and a missing choice cannot be mistaken for a layout code.

Both functions report failure as nullopt plus a std::string& error, which is the convention PeekHeader already uses in the host library. I could pass the whole ConversionResult in and let the functions fill it. That would let a helper touch ok or settings, which are none of its business. With a plain reason string, ConvertFrame remains the one that puts text into the result, and the rule that a failure returns at once with a message stays easy to check.

Returning RunSettings by value needs one check, because prefs may point into copy. HostBlock is a std::unique_ptr<char, HostBlockDeleter>, and moving it transfers ownership of the heap block without moving the block. The address stored in prefs is therefore still right after the struct moves into the optional and out of the function. If the copy were held as an inline array or a short string, this would not be safe, so the choice of member type matters.

The lifetime in the caller stays as long as it is today. run is a local of ConvertFrame's outermost scope, just as runPrefs is, so the copy outlives both the layout query and the decode. I keep a comment to that effect at the declaration, since the reason for holding run is not obvious from its type alone.

For an empty preset, the present code leaves runPrefs empty and prefs equal to session.clip->Settings(). SettingsForRun returns early in that case with copy empty and prefs set to clip.Settings(), so the same address reaches the importer and the dialog answers are not consulted. For a preset that RecordWithPreset refuses, both versions give "cannot apply the preset " followed by the name. The record passed in is result.settings as a const reference, so the bytes handed back to the caller are still those that were read.

For the layout, take a clip that offers bgra8 and bgra32f while the user asks for rgb10. Today the first branch runs, FindLayout knows the name, the search in offered fails, and the message is "the clip does not offer the layout rgb10; it offers bgra8, bgra32f". LayoutForRun does the same search and builds the same text in error, and ConvertFrame copies it into result.message. A name that FindLayout does not know still gives "unknown layout " and the name.

If no layout is named, the automatic choice receives the same three inputs as now: the offered list, the sink's or image's precision, and options.alpha && clipAlpha. When ChooseLayout finds nothing, the text about the importer offering no layout this host can write is unchanged. Putting this case first in LayoutForRun lets its failure sit right next to the call that causes it.

One detail of evaluation does shift. ImagePrecisionBits is called today only when no layout is named, because it is an argument inside the else-if. I compute precisionBits before the call, so it also runs for a named layout, where its value is ignored. It takes only the kind and the image options and answers a bit count, so I expect no observable effect. With a sink it is still not called, since the sink carries its own precisionBits.

The order of importer calls also has to hold. OfferedLayouts is asked before the name is looked up today, even for a name that turns out to be unknown. As an argument to LayoutForRun it is still evaluated first, with the same record that GetSourceFrame later receives. AddClipFacts stays between the layout and the decode, so its place relative to those calls does not move.

The delivery at the end keeps its own code. It uses a local called error, and I declare that string earlier for the two new steps, so the later declaration has to go or it would clash. The two functions write to error only when they fail, and ConvertFrame returns in that case, so the string is still empty when the sink or WriteImage receives it. The signature of ConvertFrame does not change, so both the conversion command and the pixel report, which passes a sink and an empty output, compile and behave as before.

A test should pin down behaviour at the ConvertFrame boundary, because the new functions are private to this file. I would check the exact text for an unknown layout name, for a known layout the clip does not offer, and for a refused preset. In each of these cases ok should be false and settings should still hold the record. A successful run with a preset is worth having under a memory checker too, since it exercises the moved block through both the layout query and the decode.

@@ -1,7 +1,9 @@
 /*
  * Takes one clip from opening to a written image or a filled sink. ConvertFrame settles the
  * settings record first, then the layout, then decodes, because the offered layouts are asked for
- * with the same record that the decode uses. Each failure returns at once with a message and ok
+ * with the same record that the decode uses. SettingsForRun and LayoutForRun make these two
+ * choices and touch nothing of the result: on failure they hand back a reason, which ConvertFrame
+ * puts into it. Each failure returns at once with a message and ok
  * still false; ok is set only at the very end. The record is copied into the result soon after
  * opening, so several later failures still hand it back. Facts such as time code are drawn from
  * the clip before it is closed.
@@ -22,6 +24,32 @@
 
 std::string Failure(const std::string& what, int32_t code) {
     return fmt::format("{}: {} (code {})", what, hostlib::ResultText(code), code);
+}
+
+// The settings record one run decodes with. A preset applies to this run only: it goes into a
+// copy of the record, which lives as long as this struct does.
+struct RunSettings {
+    hostlib::HostBlock copy;      // empty without a preset
+    const void* prefs = nullptr;  // the clip's own record, or the copy
+};
+
+// nullopt and a reason when the preset cannot be applied to the record.
+std::optional<RunSettings> SettingsForRun(const hostlib::Clip& clip, const std::vector<uint8_t>& record,
+                                          const std::string& preset, hostlib::importer::DialogAnswers& answers,
+                                          std::string& error) {
+    RunSettings run;
+    run.prefs = clip.Settings();
+    if (preset.empty()) return run;
+    const auto rec = answers.RecordWithPreset(record, preset);
+    if (!rec) {
+        error = "cannot apply the preset " + preset;
+        return std::nullopt;
+    }
+    run.copy = hostlib::MakeHostBlock(static_cast<uint32_t>(rec->size()));
+    std::memcpy(run.copy.get(), rec->data(), rec->size());
+    // Moving the struct moves only the ownership of the block, so this address stays valid.
+    run.prefs = run.copy.get();
+    return run;
 }
 
 // Selector 52's text ("01:23:45:12", semicolons for drop-frame) as an image
@@ -50,6 +78,34 @@
     return t;
 }
 
+// The layout to decode into: the one asked for by name or, when name is empty, the one that suits
+// precisionBits and alpha best. nullopt and a reason when there is none to use.
+std::optional<uint32_t> LayoutForRun(const std::vector<uint32_t>& offered, const std::string& name,
+                                     int precisionBits, bool alpha, std::string& error) {
+    if (name.empty()) {
+        const auto chosen = hostlib::ChooseLayout(offered, precisionBits, alpha);
+        if (!chosen) {
+            error = "the importer offers no layout this host can write (it offers " +
+                    hostlib::LayoutNames(offered) + ")";
+        }
+        return chosen;
+    }
+    // A layout asked for by name must be known and offered. Precision and alpha are not
+    // weighed in this case.
+    const auto* info = hostlib::FindLayout(name);
+    if (!info) {
+        error = "unknown layout " + name;
+        return std::nullopt;
+    }
+    const uint32_t layout = static_cast<uint32_t>(info->layout);
+    if (std::find(offered.begin(), offered.end(), layout) == offered.end()) {
+        error = fmt::format("the clip does not offer the layout {}; it offers {}", name,
+                            hostlib::LayoutNames(offered));
+        return std::nullopt;
+    }
+    return layout;
+}
+
 // What the clip says about itself that an image keeps: the pixel aspect of
 // clip description, the time code and rate of selector 52.
 void AddClipFacts(hostlib::ClipSession& session, const std::optional<hostlib::HeaderFacts>& header,
@@ -105,21 +161,13 @@
         return result;
     }
 
-    // A preset applies to this run only: it goes into a copy of the record.
-    hostlib::HostBlock runPrefs;
-    // By default this points at the clip's own record. With a preset it points into runPrefs,
-    // which is declared outside the branch so that the block lives until the decode is done.
-    const void* prefs = session.clip->Settings();
-    if (!options.preset.empty()) {
-        // The preset is applied to the copied bytes, leaving result.settings as they were read.
-        const auto rec = answers.RecordWithPreset(result.settings, options.preset);
-        if (!rec) {
-            result.message = "cannot apply the preset " + options.preset;
-            return result;
-        }
-        runPrefs = hostlib::MakeHostBlock(static_cast<uint32_t>(rec->size()));
-        std::memcpy(runPrefs.get(), rec->data(), rec->size());
-        prefs = runPrefs.get();
+    std::string error;
+    // Owns the copy made for a preset, so it has to live until the decode is done. The bytes in
+    // result.settings stay as they were read.
+    const auto run = SettingsForRun(*session.clip, result.settings, options.preset, answers, error);
+    if (!run) {
+        result.message = error;
+        return result;
     }
 
     std::string why;
@@ -134,37 +182,19 @@
     image.exrCompression = options.compression;
     image.keepExisting = options.keepExisting;
     image.alpha = options.alpha;
-    const std::vector<uint32_t> offered = hostlib::OfferedLayouts(*session.clip, prefs);
-    uint32_t layout = 0;
-    if (!options.layout.empty()) {
-        // A layout asked for by name must be known and offered. Precision and alpha are not
-        // weighed in this case.
-        const auto* info = hostlib::FindLayout(options.layout);
-        if (!info) {
-            result.message = "unknown layout " + options.layout;
-            return result;
-        }
-        layout = static_cast<uint32_t>(info->layout);
-        if (std::find(offered.begin(), offered.end(), layout) == offered.end()) {
-            result.message = fmt::format("the clip does not offer the layout {}; it offers {}", options.layout,
-                                         hostlib::LayoutNames(offered));
-            return result;
-        }
-    } else if (auto chosen = hostlib::ChooseLayout(
-                   offered, sink ? sink->precisionBits : hostlib::ImagePrecisionBits(kind, image),
-                   options.alpha && clipAlpha)) {
-        // The automatic choice aims at the precision of the sink or the image, and asks for alpha
-        // only when it is wanted and the clip has it.
-        layout = *chosen;
-    } else {
-        result.message = "the importer offers no layout this host can write (it offers " +
-                         hostlib::LayoutNames(offered) + ")";
+    // The automatic choice aims at the precision of the sink or the image, and asks for alpha
+    // only when it is wanted and the clip has it.
+    const int precisionBits = sink ? sink->precisionBits : hostlib::ImagePrecisionBits(kind, image);
+    const auto layout = LayoutForRun(hostlib::OfferedLayouts(*session.clip, run->prefs), options.layout,
+                                     precisionBits, options.alpha && clipAlpha, error);
+    if (!layout) {
+        result.message = error;
         return result;
     }
     AddClipFacts(session, header, image);
 
     hostlib::FramePtr frame;
-    if (const int32_t r = session.clip->GetSourceFrame(layout, prefs, frame); r != 0) {
+    if (const int32_t r = session.clip->GetSourceFrame(*layout, run->prefs, frame); r != 0) {
         result.message = Failure("cannot decode the frame", r);
         return result;
     }
@@ -172,7 +202,6 @@
     session.clip->Close();
     // Done before the split below, so a sink and an image file both receive opaque alpha.
     if (options.alpha && !clipAlpha) hostlib::MakeOpaque(*frame);
-    std::string error;
     if (sink) {
         // The sink's reason is passed on without a prefix, unlike the writer's.
         if (!sink->take(*frame, error)) {
